The tests for reading over a filled document only check whether the section "old" is there. A read that fills in nothing, or a failed read that damages the contents, would still pass. They should verify everything the document holds afterwards.

Both tests make a promise about the whole document but ask only one question of it, namely has("old"). In ReadReplacesTheDocumentAndFailsOnWhatCannotBeOpened, that shows that the previous section is gone, not that anything took its place. In ReaderOnUnopenedFileLeavesTheDocumentAlone, the document is set up with document["old"] alone, so the section has no keys that a faulty reader could lose.

Take one.ini, which holds "[b]\nk=1". If IniFile::read cleared the document, returned true and parsed nothing, has("old") would be false and the result would match, so the present checks pass. With an expected document of section b with k set to "1", the same fault leaves an empty document and the comparison fails. In the other test, a failed >> that emptied the section "old" but kept its name goes unnoticed today. Once "old" holds k = "v" and the document is compared with a copy taken beforehand, that loss shows, and so does any stray section.

I put the expected document into each Case rather than adding a separate check for one.ini after the loop. The missing file, the empty path, the folder and the empty file then each state that the document ends up empty, which is what IniFile::read promises for them. A section count would be shorter, but it would miss a wrong key or value. OrderedMap already has operator==, which compares the entries in order and reaches into the nested sections, so no helper is needed. It also has const iterators, so GoogleTest should be able to print both documents when they differ.

The has("old") checks stay, because they name the most likely failure directly. The expected document is built through operator[], which normalises names; b and k are already lower case and trimmed, so they match what the reader should store. No production code has to change, since the stricter checks ask only for what IniFile::read and the reader's >> already promise.

@@ -135,28 +135,35 @@
     struct Case {
         std::string path;
         bool result;
+        IniDocument expected;
     };
     scratch.write("empty.ini", "");
     scratch.write("one.ini", "[b]\nk=1");
-    const Case cases[] = {{scratch.path("missing.ini"), false},
-                          {"", false},
-                          {scratch.path("folder.ini"), false},
-                          {scratch.path("empty.ini"), true},
-                          {scratch.path("one.ini"), true}};
+    IniDocument one;
+    one["b"]["k"] = "1";
+    const Case cases[] = {{scratch.path("missing.ini"), false, {}},
+                          {"", false, {}},
+                          {scratch.path("folder.ini"), false, {}},
+                          {scratch.path("empty.ini"), true, {}},
+                          {scratch.path("one.ini"), true, one}};
     for (const Case& c : cases) {
         IniDocument document;
         document["old"]["k"] = "v";
         EXPECT_EQ(IniFile(c.path).read(document), c.result) << c.path;
         EXPECT_FALSE(document.has("old")) << c.path;
+        // A read that only emptied the document would pass the check above.
+        EXPECT_EQ(document, c.expected) << c.path;
     }
 }
 
 TEST_F(IniReaderTest, ReaderOnUnopenedFileLeavesTheDocumentAlone) {
     IniDocument document;
-    document["old"];
+    document["old"]["k"] = "v";
+    const IniDocument before = document;
     IniReader reader(scratch.path("missing.ini"), true);
     EXPECT_FALSE(reader >> document);
     EXPECT_TRUE(document.has("old"));
+    EXPECT_EQ(document, before);
 }
 
 }  // namespace
